The debug messages of the publish step are hard to maintain. Each spells its boxes out as loose coordinates in a long positional argument list, and `bbox_pipeline` alone takes twenty values far from their labels. Swapping a width and a height, or the boxes of two stages, still compiles and gives a believable but wrong line, in the very output used to find box errors. Rewrite how these messages are put together, so that a box is handed over whole and each value stands by its label. The text of the messages, and when they appear, must stay exactly the same.

The messages concerned are `bbox_clamped`, `overlay_bbox_hold`, `track_ok`, `track_fail`, `track_fail_hold`, the `[TRACK_DEBUG]` warning, `raw_tracker_bbox`, `bbox_pipeline` and `emit_bbox`. Each of them is one `formatText` call with a single format string and a flat argument list. Wherever a box appears, its four members are passed one after another, and the reader has to count placeholders to see which argument belongs to which label.

The worst case is `bbox_pipeline`. It takes a frame number, three boxes of four values, two scale factors, two frame sizes and a status word, which makes twenty arguments. `emit_bbox` takes eighteen. These two lines are where someone looks when a published box is wrong, so they are the last place where a mix-up should be easy to make.

The compiler gives little help. `formatText` is declared with a printf format attribute, so a wrong type or a wrong number of arguments is reported. But `raw.w` and `raw.h` have the same type, and so do `raw.x` and `clamped.x`. Exchanging any of them compiles cleanly and prints a plausible box. The same holds for `frame.width` and `tracker_input_width_` in the two sizes of the pipeline line.

What I want is that a call site names a box once and the order of its members is written down in one place per box type and notation. I therefore add a few small functions to the anonymous namespace that turn a value into its text: a box in brackets, a box with named members, a pair of factors, a frame size and a score. The call sites then join labels and values with string concatenation, so `" clamped="` stands directly before `boxText(clamped)`.

I considered keeping the outer `formatText` calls and passing the box texts through `%s`. That would shorten the lists, but the labels would still be separated from their values, every piece would need a `.c_str()`, and two boxes could still be swapped without any sign in the format. Concatenation removes the counting altogether. The `cx`, `cy`, `nx`, `ny` group in `emit_bbox` stays one short `formatText` call, because its four labels and four values fit together on adjacent lines.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and they need nothing from the object. Free functions in the anonymous namespace are enough. The tracker's box type is reachable there under its full name, which `roundBox` already spells out, so I introduce the alias `RawBox` for it and use it in `roundBox` as well. The alias `TrackerBox` is private to the class, so I cannot use it in a free function, but it names the same type. A `TrackerBox` such as `raw_bbox_` can therefore be passed without a conversion.

There are two box types and their messages differ in precision, so the helpers must respect that. An integer `BBox` prints with `%d`. A tracker box prints with one decimal in the `[TRACK_DEBUG]` line and two decimals in `track_ok` and `bbox_pipeline`, so the bracketed overload takes the number of decimals and passes it to `%.*f`. The scale is similar, with four decimals in the warning and six in the pipeline line. Scores have three decimals in every message here, so `scoreText` fixes that number.

Two messages do not use brackets: `raw_tracker_bbox` and `emit_bbox` write `x=`, `y=`, `w=` and `h=`. I keep that notation and give it its own function with one overload per box type. Someone may filter the output by these words, so bringing the two notations together would be a change of output, and that is not the aim here.

As an example, take a rounded box of -3, 10, 50, 40 in a frame of 1920 by 1080. `fitRectInsidePreserveSize` moves a box instead of cutting it, so the clamped box is 0, 10, 50, 40. Today the ten arguments give `bbox_clamped raw_i=[-3,10,50,40] clamped=[0,10,50,40] frame=1920x1080`. With the new lines, `boxText(raw)` gives `[-3,10,50,40]`, `boxText(clamped)` gives `[0,10,50,40]` and `sizeText` gives `1920x1080`, and the joined message is the same string. If I exchanged `raw.w` and `raw.h` in the present call, it would print `[-3,10,40,50]` without a warning. In the new call those two members no longer appear.

For the fractional case, take a tracked raw box of 12.5, 30.25, 64 and 48.75 with a score of 0.9 and a final box of 13, 30, 64, 49. The present `track_ok` call prints `track_ok final=[13,30,64,49] raw=[12.50,30.25,64.00,48.75] score=0.900`. `boxText(raw_bbox_, 2)` uses the same printf conversion with the precision given as an argument, so rounding and trailing zeros match. A NaN or an infinity also goes through the same conversion as before and reads the same.

The counters need a short check. They are unsigned 64-bit values that go through `asLlu` today to satisfy `%llu`. `std::to_string` has an overload for them and writes the same decimal digits, so the cast is no longer needed and its using-declaration goes away. The class and tracker ids and the frame sides are 32-bit integers, for which `std::to_string` equals `%d`, including the minus sign of a class id of -1. The `ok` flag is printed as 1 or 0 today, and I keep those two characters explicitly. The use of `std::string` by name calls for the `<string>` header.

There is one theoretical difference. `%s` stops at a NUL character inside a status text, while concatenation copies the whole string. The statuses are probably plain words, so I accept this. A percent sign in a status is harmless in both forms, because the status is never part of a format string.

The cost is a handful of short temporary strings per message. It arises only when a message is really written: the console calls sit behind `debug_`, and the longer messages return early through their own check. None of these conditions move, and neither does the order of counting, reporting and emitting around them. The `emit_bbox` line still reads `debug_frame_counter_` as it is, while the raw and pipeline lines still use the value plus one.

A test should compare complete strings, since the promise is that the text does not change. I would call the publish path with debugging on and a log period of 1, using a box whose four members all differ, and check `raw_tracker_bbox`, `bbox_pipeline`, `track_ok` and `emit_bbox` in full. A box that reaches over the frame edge covers `bbox_clamped`. A failed frame with an earlier box and one without cover `track_fail_hold` and `track_fail`. Distinct members matter, because a square box or a square frame would hide exactly the exchange that this rewrite guards against.

@@ -9,6 +9,7 @@
  * frames by.
  */
 #include <algorithm>
+#include <string>
 
 #include "ostrel_plugin/src/algo_log.h"
 #include "ostrel_plugin/src/frame_geometry.h"
@@ -16,7 +17,6 @@
 #include "ostrel_plugin/src/steady_clock.h"
 #include "tracking_runtime/tracker/atom/rounding.h"
 
-using ostrel_algo_internal::asLlu;
 using ostrel_algo_internal::fitRectInsidePreserveSize;
 using ostrel_algo_internal::formatText;
 using ostrel_algo_internal::sameBox;
@@ -32,7 +32,49 @@
   return score > 0.0F ? std::min(score, 1.0F) : 0.0F;
 }
 
-BBox roundBox(const ostrel_tracker::tracking_runtime::tracker::base::BBox& box) {
+// The tracker's own box, with fractions.
+using RawBox = ostrel_tracker::tracking_runtime::tracker::base::BBox;
+
+// The debug messages are joined from labels and the texts below. A box is always handed over whole, so
+// the order of its members is written down only here.
+
+// A pixel box as "[x,y,w,h]".
+std::string boxText(const BBox& box) {
+  return formatText("[%d,%d,%d,%d]", box.x, box.y, box.w, box.h);
+}
+
+// A tracker box in the same notation, each member with the given number of decimals.
+std::string boxText(const RawBox& box, int decimals) {
+  return formatText("[%.*f,%.*f,%.*f,%.*f]", decimals, box.x, decimals, box.y, decimals, box.width, decimals,
+                    box.height);
+}
+
+// A pixel box with its members named, for the messages that are about one box.
+std::string namedBoxText(const BBox& box) {
+  return formatText("x=%d y=%d w=%d h=%d", box.x, box.y, box.w, box.h);
+}
+
+// A tracker box with its members named, always with two decimals.
+std::string namedBoxText(const RawBox& box) {
+  return formatText("x=%.2f y=%.2f w=%.2f h=%.2f", box.x, box.y, box.width, box.height);
+}
+
+// The horizontal and the vertical scale factor as "[x,y]".
+std::string scaleText(float scale_x, float scale_y, int decimals) {
+  return formatText("[%.*f,%.*f]", decimals, scale_x, decimals, scale_y);
+}
+
+// A frame size, such as "1920x1080".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return formatText("%dx%d", width, height);
+}
+
+// Scores have three decimals in every message.
+std::string scoreText(float score) {
+  return formatText("%.3f", score);
+}
+
+BBox roundBox(const RawBox& box) {
   using ostrel_tracker::tracking_runtime::tracker::atom::round_to_int;
   // Each coordinate is rounded to an integer, and then width and height are raised to at least 1.
   return withSizeAtLeastOne(
@@ -70,9 +112,8 @@
   // The rounded box is fitted inside the full frame using `fitRectInsidePreserveSize`.
   const BBox clamped = fitRectInsidePreserveSize(raw, frame.width, frame.height);
   if (debug_ && !sameBox(raw, clamped)) {
-    writeConsole_(formatText("bbox_clamped raw_i=[%d,%d,%d,%d] clamped=[%d,%d,%d,%d] frame=%dx%d", raw.x,
-                             raw.y, raw.w, raw.h, clamped.x, clamped.y, clamped.w, clamped.h, frame.width,
-                             frame.height));
+    writeConsole_("bbox_clamped raw_i=" + boxText(raw) + " clamped=" + boxText(clamped) +
+                  " frame=" + sizeText(frame.width, frame.height));
   }
   return clamped;
 }
@@ -107,9 +148,8 @@
   // path.
   ++track_fail_hold_;
   if (debug_) {
-    writeConsole_(formatText("overlay_bbox_hold score=%.3f keep_bbox=[%d,%d,%d,%d] candidate=[%d,%d,%d,%d]",
-                             frame.score, shown.x, shown.y, shown.w, shown.h, clamped.x, clamped.y, clamped.w,
-                             clamped.h));
+    writeConsole_("overlay_bbox_hold score=" + scoreText(frame.score) + " keep_bbox=" + boxText(shown) +
+                  " candidate=" + boxText(clamped));
   }
   setRuntimeStatusLocked_("overlay_bbox_hold", frame.status);
   // The overlay's box is emitted with the tracker's own score.
@@ -123,9 +163,8 @@
   logPipelineLocked_(frame, clamped);
   ++track_ok_;
   if (debug_) {
-    writeConsole_(formatText("track_ok final=[%d,%d,%d,%d] raw=[%.2f,%.2f,%.2f,%.2f] score=%.3f", clamped.x,
-                             clamped.y, clamped.w, clamped.h, raw_bbox_.x, raw_bbox_.y, raw_bbox_.width,
-                             raw_bbox_.height, frame.score));
+    writeConsole_("track_ok final=" + boxText(clamped) + " raw=" + boxText(raw_bbox_, 2) +
+                  " score=" + scoreText(frame.score));
   }
   setRuntimeStatusLocked_("track_ok", frame.status);
   emitLocked_(clamped, frame.score, frame, published);
@@ -141,15 +180,15 @@
   if (bbox_.w <= 0 || bbox_.h <= 0) {
     ++track_fail_;
     if (debug_) {
-      writeConsole_(formatText("track_fail reason=%s raw_score=%.3f", frame.status.c_str(), raw_score_));
+      writeConsole_("track_fail reason=" + frame.status + " raw_score=" + scoreText(raw_score_));
     }
     setRuntimeStatusLocked_("track_fail", frame.status);
     return;
   }
   ++track_fail_hold_;
   if (debug_) {
-    writeConsole_(formatText("track_fail_hold reason=%s keep_bbox=[%d,%d,%d,%d] raw_score=%.3f",
-                             frame.status.c_str(), bbox_.x, bbox_.y, bbox_.w, bbox_.h, raw_score_));
+    writeConsole_("track_fail_hold reason=" + frame.status + " keep_bbox=" + boxText(bbox_) +
+                  " raw_score=" + scoreText(raw_score_));
   }
   setRuntimeStatusLocked_("track_fail_hold", frame.status);
   // The last emitted box is kept at least 1 by 1 and fitted inside the current frame.
@@ -187,35 +226,38 @@
   // Called before the frame's emit, so this logs while fewer than 11 boxes have been emitted. The
   // same number repeats while no box is emitted.
   if (!debug_ || debug_frame_counter_ >= kFirstFrames) return;
-  const TrackerBox& proc = frame.proc_box;
-  const TrackerBox& full = frame.full_box;
-  ostrel_algo_internal::writeLogWarning(formatText(
-      "[TRACK_DEBUG] frame=%llu: bbox_proc=[%.1f,%.1f,%.1f,%.1f] → bbox_full=[%.1f,%.1f,%.1f,%.1f] "
-      "scale=[%.4f,%.4f] ok=%d score=%.3f",
-      asLlu(debug_frame_counter_), proc.x, proc.y, proc.width, proc.height, full.x, full.y, full.width,
-      full.height, inverse_scale_x_, inverse_scale_y_, frame.ok ? 1 : 0, frame.score));
+  ostrel_algo_internal::writeLogWarning(
+      "[TRACK_DEBUG] frame=" + std::to_string(debug_frame_counter_) +
+      ": bbox_proc=" + boxText(frame.proc_box, 1) +
+      " → bbox_full=" + boxText(frame.full_box, 1) +
+      " scale=" + scaleText(inverse_scale_x_, inverse_scale_y_, 4) +
+      " ok=" + (frame.ok ? "1" : "0") +
+      " score=" + scoreText(frame.score));
 }
 
 void OstrelAlgo::logRawBoxLocked_(const TrackedFrame& frame) const {
   // This is the number the next emitted box will get.
   const std::uint64_t frame_number = debug_frame_counter_ + 1;
   if (!isLogFrameLocked_(frame_number)) return;
-  writeConsole_(formatText(
-      "raw_tracker_bbox frame=%llu x=%.2f y=%.2f w=%.2f h=%.2f raw_score=%.3f status=%s fw=%d fh=%d",
-      asLlu(frame_number), raw_bbox_.x, raw_bbox_.y, raw_bbox_.width, raw_bbox_.height, raw_score_,
-      frame.status.c_str(), frame.width, frame.height));
+  writeConsole_("raw_tracker_bbox frame=" + std::to_string(frame_number) + " " + namedBoxText(raw_bbox_) +
+                " raw_score=" + scoreText(raw_score_) +
+                " status=" + frame.status +
+                " fw=" + std::to_string(frame.width) +
+                " fh=" + std::to_string(frame.height));
 }
 
 void OstrelAlgo::logPipelineLocked_(const TrackedFrame& frame, const BBox& clamped) const {
   const std::uint64_t frame_number = debug_frame_counter_ + 1;
   if (!isLogFrameLocked_(frame_number)) return;
-  const TrackerBox& proc = frame.proc_box;
-  writeConsoleAndLog_(formatText(
-      "bbox_pipeline frame=%llu proc=[%.2f,%.2f,%.2f,%.2f] raw_full=[%.2f,%.2f,%.2f,%.2f] "
-      "final=[%d,%d,%d,%d] scale=[%.6f,%.6f] proc_frame=%dx%d full_frame=%dx%d status=%s",
-      asLlu(frame_number), proc.x, proc.y, proc.width, proc.height, raw_bbox_.x, raw_bbox_.y, raw_bbox_.width,
-      raw_bbox_.height, clamped.x, clamped.y, clamped.w, clamped.h, inverse_scale_x_, inverse_scale_y_,
-      tracker_input_width_, tracker_input_height_, frame.width, frame.height, frame.status.c_str()));
+  // The boxes stand in the order in which they are made: processing frame, full frame, published.
+  writeConsoleAndLog_("bbox_pipeline frame=" + std::to_string(frame_number) +
+                      " proc=" + boxText(frame.proc_box, 2) +
+                      " raw_full=" + boxText(raw_bbox_, 2) +
+                      " final=" + boxText(clamped) +
+                      " scale=" + scaleText(inverse_scale_x_, inverse_scale_y_, 6) +
+                      " proc_frame=" + sizeText(tracker_input_width_, tracker_input_height_) +
+                      " full_frame=" + sizeText(frame.width, frame.height) +
+                      " status=" + frame.status);
 }
 
 void OstrelAlgo::logEmittedLocked_(const TrackedFrame& frame) const {
@@ -223,11 +265,19 @@
   if (!isLogFrameLocked_(debug_frame_counter_)) return;
   const double center_x = bbox_.x + bbox_.w * 0.5;
   const double center_y = bbox_.y + bbox_.h * 0.5;
-  writeConsoleAndLog_(formatText(
-      "emit_bbox frame=%llu x=%d y=%d w=%d h=%d cx=%.1f cy=%.1f nx=%.4f ny=%.4f score=%.3f raw_score=%.3f "
-      "status=%s detail=%s stats(ok=%llu fail=%llu hold=%llu) class_id=%d tracker_id=%d",
-      asLlu(debug_frame_counter_), bbox_.x, bbox_.y, bbox_.w, bbox_.h, center_x, center_y,
-      share(center_x, frame.width), share(center_y, frame.height), score_, raw_score_,
-      runtime_status_.c_str(), runtime_detail_.c_str(), asLlu(track_ok_), asLlu(track_fail_),
-      asLlu(track_fail_hold_), class_id_, tracker_id_));
-}
+  // The centre in pixels, and then as a share of the frame.
+  const std::string center = formatText("cx=%.1f cy=%.1f nx=%.4f ny=%.4f", center_x, center_y,
+                                        share(center_x, frame.width), share(center_y, frame.height));
+  const std::string stats = "stats(ok=" + std::to_string(track_ok_) +
+                            " fail=" + std::to_string(track_fail_) +
+                            " hold=" + std::to_string(track_fail_hold_) + ")";
+  writeConsoleAndLog_("emit_bbox frame=" + std::to_string(debug_frame_counter_) + " " + namedBoxText(bbox_) +
+                      " " + center +
+                      " score=" + scoreText(score_) +
+                      " raw_score=" + scoreText(raw_score_) +
+                      " status=" + runtime_status_ +
+                      " detail=" + runtime_detail_ +
+                      " " + stats +
+                      " class_id=" + std::to_string(class_id_) +
+                      " tracker_id=" + std::to_string(tracker_id_));
+}
